The headless PNG dumps, `DumpPng` and `DumpScreenPng`, get very slow for shaped windows. Both test each picture pixel against the shape's rectangles one after another, and a shape made from a skin's alpha can hold a great many of them. Dumping such a window should cost about as much as dumping an unshaped one, however many rectangles its shape has. The PNGs must keep exactly the same pixels, also where rectangles overlap, reach past the picture or leave nothing showing, and where a window lies partly off the screen. Return values stay as they are.

Both dump functions answer the same question for each pixel: does the window's shape let it show? `DumpPng` answers it with a loop over all of `shape` inside the loops over x and y, and it clears the pixel when no rectangle contains it. `DumpScreenPng` uses `std::none_of` with `Contains` at the same depth. The cost is therefore the number of pixels times the number of rectangles.

That product is harmless for a shape of two or three rectangles, but shapes are not always that small. `uGameSkinMng.cpp` passes the result of `AlphaShape` to `SetShape`, and `AlphaShape` yields runs of a row, joined only with equal runs of the rows below. A skin with curved or ragged edges can easily give hundreds of rectangles.

Take a picture of 300 by 200 pixels and a shape of 500 rectangles, each one row high. The present loop in `DumpPng` makes 60,000 times 500 passes, which is 30 million. It does not even stop at the first hit, because `in = in || r.Contains(x, y)` only skips the call and the `for` still runs to the end. The `none_of` in `DumpScreenPng` does stop at a hit, but it still visits all 500 rectangles for every on-screen pixel outside the shape.

The obvious alternative is to turn the loops inside out and paint rectangle by rectangle. For `DumpScreenPng` that is wrong as soon as two rectangles overlap, since `SetShape` takes a union and promises nothing about disjoint parts. A pixel `0x80FF0000` over black gives `0xFF800000` when it is blended once. Blended a second time, its red channel rises from 128 to 192. `DumpPng` has the opposite difficulty, because it needs the pixels that no rectangle covers, and a single rectangle cannot tell it that.

Sorting the rectangles and sweeping through them would also work, but it needs bookkeeping for overlaps and for rectangles that open and close between rows. A mask with one bit per pixel is simpler. Setting a bit twice is the same as setting it once, so the union comes for free. `NextBit` already walks such a row in runs of set or clear bits, and it caps its answer at `width`.

So I want a small `ShapeMask` class beside `NextBit`. Its constructor clips every rectangle to the picture with `IntersectRect` and sets the bits of each row that the rectangle covers. Its `Runs` member then hands out the runs of a row that show, or the runs that do not, from left to right. `DumpPng` asks for the hidden runs and fills them with zero, while `DumpScreenPng` asks for the shown runs and blends them.

For the same 300 by 200 picture, a row takes five 64-bit words, so the whole mask is 1,000 words. The 500 one-row rectangles cost 500 calls of `SetBits`, each touching at most five words. After that, the remaining work follows the pixels and the number of runs in each row, no longer the product of pixels and rectangles.

`SetBits` needs care at word boundaries. For columns 60 to 70, exclusive at the right, it first sets four bits at position 60 of word 0 and then six bits at position 0 of word 1. The count `n` always lies between 1 and 64, so the shift by `64 - n` stays between 0 and 63 and is always defined. A full word comes out as all ones.

Two shapes look alike and mean opposite things. An empty vector means that the whole window shows, which both functions honour today through `shape.empty()`. A vector that holds one empty rectangle means that nothing shows, and `AlphaShape` returns exactly that for a fully transparent picture. `ShapeMask` keeps the first case as a flag and allocates no bits for it: a request for shown runs gives the full row, and a request for hidden runs gives none. In the second case the clipped rectangle has no rows, so every bit stays clear and the row is one hidden run.

The screen dump also tests `sy` for every row and `sx` for every pixel. With runs it is more natural to compute once which part of the picture lies on the screen. I intersect the screen, expressed in the picture's coordinates, with the picture itself. A picture 100 wide whose left edge is at -30 on a screen that starts at 0 then has 30 as its first visible column, and column 30 lands on screen column 0, as it does now. A window entirely off the screen is skipped before any mask is built.

The blending arithmetic must not change by a single rounding step, so I move it as it stands into `BlendRun`. Alpha 255 still copies the pixel, alpha 0 still leaves the screen alone, and anything between still goes through the same formula with the 127 added before the division. An opaque window still has `0xFF000000u` or-ed into every pixel first. The value is now chosen once per window and passed in.

The ends of the two functions are the same sequence as well: encode, give up on an empty result, open the file, write, close, and report whether all of it worked. Since I am rewriting the body of both dumps, I put that sequence into one `WritePng`. The picture layer does declare `WriteFileBytes`, but whether it treats a short write or a failed close in the same way would have to be checked, so I keep the present `fopen` sequence and its order of failures.

No signature changes, so `scene_view.cpp` and the tests that call `DumpPng` compile as before and get the same pixels. The new helpers are local to this source file. The additional memory is one bit per pixel for the duration of a dump, against 32 bits for the picture itself, and only when the window has a shape.

A test should pin the pixels rather than the time. Useful cases are a shape whose run crosses column 64, two overlapping rectangles on a half-transparent window, a rectangle that reaches past the picture, and the pair of an empty vector against a single empty rectangle. For the screen dump I would add a shaped window that hangs over the left and top edges, because there the offset and the clipping have to agree. A shape with several hundred rectangles, compared with a plain per-pixel check inside the test, would cover the general case.

@@ -242,6 +242,53 @@
   }
   return std::min(width, (w << 6) + std::countr_zero(m));
 }
+
+// Sets the bits of the columns from `from` up to, not including, `to`.
+void SetBits(std::uint64_t* bits, int from, int to) {
+  while (from < to) {
+    const int bit = from & 63, n = std::min(64 - bit, to - from);
+    bits[from >> 6] |= (~std::uint64_t{0} >> (64 - n)) << bit;
+    from += n;
+  }
+}
+
+// Which pixels of a window's picture its shape lets show, a bit each:
+// rectangles that overlap count once, and a row is walked in runs however
+// many rectangles the shape has. An empty shape shows all of the picture.
+class ShapeMask {
+ public:
+  ShapeMask(const std::vector<Rect>& shape, int width, int height)
+      : width_(width), words_((static_cast<std::size_t>(width) + 63) / 64), whole_(shape.empty()) {
+    if (whole_) return;
+    bits_.resize(words_ * static_cast<std::size_t>(height));
+    for (const Rect& r : shape) {
+      const Rect c = IntersectRect(r, {0, 0, width, height});
+      for (int y = c.Top; y < c.Bottom; ++y) SetBits(&bits_[static_cast<std::size_t>(y) * words_], c.Left, c.Right);
+    }
+  }
+
+  // Calls fn(x0, x1) for each run of row y that shows (or, with `shown`
+  // false, that does not), left to right; x1 is exclusive.
+  template <class Fn>
+  void Runs(int y, bool shown, Fn fn) const {
+    if (whole_) {
+      if (shown) fn(0, width_);
+      return;
+    }
+    const std::uint64_t* row = &bits_[static_cast<std::size_t>(y) * words_];
+    for (int x = NextBit(row, width_, 0, shown); x < width_; x = NextBit(row, width_, x, shown)) {
+      const int x0 = x;
+      x = NextBit(row, width_, x, !shown);
+      fn(x0, x);
+    }
+  }
+
+ private:
+  int width_;
+  std::size_t words_;  // of a row
+  bool whole_;
+  std::vector<std::uint64_t> bits_;
+};
 
 }  // namespace
 
@@ -607,6 +654,15 @@
 Rect ImeCursor(const Window& w) { return static_cast<const WindowBase&>(w).ImeCursor(); }
 void ImeResult(Window& w, const UnicodeString& text) { B(w).InImeResult(text); }
 
+static bool WritePng(const Bitmap32& pic, const std::string& path) {
+  const std::vector<Byte> png = EncodePng(pic);
+  if (png.empty()) return false;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 bool DumpPng(const Window& w, const std::string& path) {
   const auto& b = static_cast<const WindowBase&>(w);
   Bitmap32 pic = b.Surface();
@@ -614,23 +670,33 @@
   // an opaque window shows no alpha; outside its shape nothing shows
   if (!b.PerPixelAlpha())
     for (auto& p : pic.Pixels) p |= 0xff000000u;
-  const auto& shape = b.Shape();
-  if (!shape.empty())
-    for (int y = 0; y < pic.Height; ++y)
-      for (int x = 0; x < pic.Width; ++x) {
-        bool in = false;
-        for (const Rect& r : shape) in = in || r.Contains(x, y);
-        if (!in) pic.Row(y)[x] = 0;
-      }
-  std::vector<Byte> png = EncodePng(pic);
-  if (png.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && ok;
+  const ShapeMask mask(b.Shape(), pic.Width, pic.Height);
+  for (int y = 0; y < pic.Height; ++y) {
+    std::uint32_t* row = pic.Row(y);
+    mask.Runs(y, false, [row](int x0, int x1) { std::fill(row + x0, row + x1, 0u); });
+  }
+  return WritePng(pic, path);
 }
 
 void Activate(Window& w) { B(w).Activated(); }
+
+// Puts n pixels over the opaque screen by their straight alpha; `opaque` is
+// or-ed into each first (0xFF000000 for a window without alpha, else 0).
+static void BlendRun(const std::uint32_t* from, std::uint32_t* to, int n, std::uint32_t opaque) {
+  for (int i = 0; i < n; ++i) {
+    const std::uint32_t p = from[i] | opaque, a = p >> 24;
+    std::uint32_t& d = to[i];
+    if (a == 255) {
+      d = p;
+    } else if (a != 0) {
+      auto mix = [&](int shift) {
+        const std::uint32_t s = (p >> shift) & 0xFF, t = (d >> shift) & 0xFF;
+        return ((s * a + t * (255 - a) + 127) / 255) << shift;
+      };
+      d = 0xFF000000u | mix(16) | mix(8) | mix(0);
+    }
+  }
+}
 
 bool DumpScreenPng(const std::string& path) {
   Bitmap32 screen;
@@ -646,38 +712,24 @@
   for (WindowBase* w : shown) {
     const Bitmap32& pic = w->Surface();
     const Rect b = w->Bounds();
-    const auto& shape = w->Shape();
-    for (int y = 0; y < pic.Height; ++y) {
-      const int sy = b.Top + y - g_screen.Top;
-      if (sy < 0 || sy >= screen.Height) continue;
-      for (int x = 0; x < pic.Width; ++x) {
-        const int sx = b.Left + x - g_screen.Left;
-        if (sx < 0 || sx >= screen.Width) continue;
-        if (!shape.empty() && std::none_of(shape.begin(), shape.end(), [&](const Rect& r) { return r.Contains(x, y); }))
-          continue;
-        std::uint32_t p = pic.Row(y)[x];
-        if (!w->PerPixelAlpha()) p |= 0xFF000000u;
-        std::uint32_t& d = screen.Row(sy)[sx];
-        const std::uint32_t a = p >> 24;
-        if (a == 255) {
-          d = p;
-        } else if (a != 0) {
-          // Straight alpha over the opaque screen.
-          auto mix = [&](int shift) {
-            const std::uint32_t s = (p >> shift) & 0xFF, t = (d >> shift) & 0xFF;
-            return ((s * a + t * (255 - a) + 127) / 255) << shift;
-          };
-          d = 0xFF000000u | mix(16) | mix(8) | mix(0);
-        }
-      }
-    }
-  }
-  std::vector<Byte> png = EncodePng(screen);
-  if (png.empty()) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  return std::fclose(f) == 0 && ok;
+    const int left = b.Left - g_screen.Left, top = b.Top - g_screen.Top;
+    // The part of the picture that lies on the screen.
+    const Rect on = IntersectRect({-left, -top, screen.Width - left, screen.Height - top},
+                                  {0, 0, pic.Width, pic.Height});
+    if (on.IsEmpty()) continue;
+    const ShapeMask mask(w->Shape(), pic.Width, pic.Height);
+    const std::uint32_t opaque = w->PerPixelAlpha() ? 0u : 0xFF000000u;
+    for (int y = on.Top; y < on.Bottom; ++y) {
+      const std::uint32_t* from = pic.Row(y);
+      std::uint32_t* to = screen.Row(top + y);
+      mask.Runs(y, true, [&](int x0, int x1) {
+        x0 = std::max(x0, on.Left);
+        x1 = std::min(x1, on.Right);
+        if (x0 < x1) BlendRun(from + x0, to + (left + x0), x1 - x0, opaque);
+      });
+    }
+  }
+  return WritePng(screen, path);
 }
 
 }  // namespace headless
